The dispatcher's own commands give an interface button no way to reload a chosen set of the player's data. A button that should bring the bag, the stats and the worn items up to date together has no single command for it. Please add `game:refresh:` followed by `bag`, `stats`, `equipment` or `all`, or by a comma-separated list of these names. Something named twice is requested once. A list containing an empty or unknown name is accepted but requests nothing. Without a connected session the command answers false. Existing commands keep working as they do.

The table in `registerDispatcherCommands` is where the dispatcher's own commands get their text, their place in the chain and their handler. An interface button sends one command text, so what a button can do is limited to what one row does. The features already offer refresh functions for the bag, the stats and the worn items, and the equipment handler just above `returnAccount` is one of the thin wrappers around them. It calls `refreshEquipmentViewSoon` and returns true, so it covers one kind of data and takes no argument.

What is missing is a row that takes the choice from the command text. With the present lines, `game:refresh:bag,stats` does not start with `kSettingPrefix`, and it does not start with either of the two developer prefixes at position 92. No row of this table is meant for it, so the dispatcher probably reports it as unhandled. Nothing is requested, and the button looks dead.

I want one prefix command rather than a separate fixed command for each combination. Three kinds of data give seven non-empty combinations, and a row for each would fill the table with names that differ only in what they join. The file already has the pattern I need. A prefix constant serves both the row and the handler that cuts it off, and the comment above those constants explains that this keeps matching and cutting from drifting apart. `kRefreshPrefix` joins them and is used in both places.

The names live in a small table, `kRefreshPartNames`, which maps each name to bits. `bag` is 1, `stats` is 2, `equipment` is 4, and `all` is the three bits together, 7. Bits suit this better than calling a refresh function for each name while walking the list. With direct calls, `bag,bag` would request the bag twice, and `all,bag` would do the same less visibly. Combining the bits with OR removes the repetition before any request is made.

Collecting first has a second benefit. `stats_refresh.hpp` declares `refreshBagAndStatsSoon`, which asks for the bag and then the stats as one operation. If I acted on each name as it came, I would have to issue two separate refreshes and lose that function's fixed order. With the whole set known, the handler calls the joint function when both bits are present, and `refreshBagSoon` or `refreshStatsSoon` when only one of them is. The equipment is independent and is requested afterwards through `refreshEquipmentViewSoon`.

For the stats alone there are two candidates, `refreshStatsSoon` and `refreshPlayerStatsSoon` from `notices.hpp`. I take `refreshStatsSoon`, because its header describes the reply as shown by the frame loop and it belongs to the same header as the joint function. A button that refreshes the stats is pressed by somebody who is looking at them. The other function is described as keeping the stats after an action, which is a different purpose.

A wrong name needs a definite rule. One option is to skip it and request the rest, but then a misspelt button half works and the mistake is hard to notice. I prefer that one wrong name empties the whole result. `refreshPartsOfList` returns 0 in that case. Every entry of the name table has at least one bit, so 0 cannot be confused with a valid list, and no `std::optional` is needed to tell the two apart.

With 0 the handler returns true and calls nothing. Returning false would say that the command was not handled, although this row does recognise its prefix. `ignoreCommand`, used by the developer rows at position 92, follows the same idea of a command that is taken with no effect. The names are compared exactly, so a space after a comma or a capital letter also makes the name unknown. That keeps the accepted spelling narrow and easy to describe.

The connection test can go in the row instead of the handler. `command_registry.hpp` declares `kCommandOnline`, which makes the row answer false without a connected session before the handler runs. My handler never needs the session object itself, so fetching it only to compare it with null would add code that the flag already replaces. The row therefore carries `kCommandPrefix | kCommandOnline`. One consequence is that a misspelt list also answers false while offline, because the list is not read at that point.

I do not give the row `kCommandWhileDead`. The comment above the table says that the mark is there so that restoring is not stopped for the player who needs it, and a refresh has no such claim. A dead player's refresh command is therefore held back by the gate. Since the comment explains the other two marks, I add a short explanation of the online mark there. The file header also gets a sentence, because it currently says that the handlers themselves return false when there is no session.

The row goes last, at position 94, after the settings prefix at 93. The texts `game:setting:` and `game:refresh:` are not prefixes of each other, so their order does not affect which one matches. Placing the new row at the end also leaves the existing positions as they are. A row elsewhere with a broader prefix could in theory take the text first. That is unlikely with the colon after `refresh`, but it still has to be checked against the other features' rows.

Take `game:refresh:bag,stats,bag` on a live connection. The cut leaves `bag,stats,bag`, the loop collects 1, then 3, then 3 again, and the handler makes a single call to `refreshBagAndStatsSoon`. Now take `game:refresh:bag,stat`. The first name gives 1, the second is unknown, the function returns 0, and the handler returns true with no request, not even for the bag.

The borders of the list fall out of the same loop. For `game:refresh:` with nothing behind it, the cut is in range because the row matched by prefix, and the remaining text is empty. An empty name is not in the table, so the result is 0. A trailing comma as in `bag,` leaves an empty last name and ends the same way. The loop always finishes, because each round either returns or removes at least the comma from the front. The parser uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down which requests leave the client for each single name, for `all`, and for a list with a repeated name, where exactly one request per kind is expected. It should check that `bag,stat`, `bag,` and the bare prefix are answered with true and send nothing while connected. It should also check that a valid list answers false without a session. A last check that `game:setting:` commands still reach their handler would confirm that the extra row does not interfere.

@@ -3,7 +3,8 @@
  * Some handlers talk to the server and return false when there is no session; others only raise a
  * flag in commandState, ask for a refresh or call into the application. The links in appLinks are
  * optional and are tested before each call, so a command whose link is unset still counts as
- * handled.
+ * handled. The refresh command needs a session too, but leaves that test to its row, which
+ * answers false before the handler runs.
  */
 #include "game/commands/command_rows.hpp"
 
@@ -30,6 +31,7 @@
 #include "world/player_stats.hpp"
 #include "world/sound_bank.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,49 @@
 // cannot drift apart.
 constexpr std::string_view kAttackModePrefix = "game:attack_mode_";
 constexpr std::string_view kSettingPrefix = "game:setting:";
+constexpr std::string_view kRefreshPrefix = "game:refresh:";
 constexpr int kRestoreSound = 7;
+
+// What the refresh command can ask for, one bit each, so that a part named twice in a list is
+// still asked for once.
+enum RefreshPart : unsigned {
+    kRefreshPartBag = 1u,
+    kRefreshPartStats = 2u,
+    kRefreshPartEquipment = 4u,
+};
+
+struct RefreshPartName {
+    std::string_view name;
+    unsigned parts = 0;  // RefreshPart bits, at least one
+};
+
+constexpr RefreshPartName kRefreshPartNames[] = {
+    {"bag", kRefreshPartBag},
+    {"stats", kRefreshPartStats},
+    {"equipment", kRefreshPartEquipment},
+    {"all", kRefreshPartBag | kRefreshPartStats | kRefreshPartEquipment},
+};
+
+// The bits behind one name; 0 for an unknown or empty one.
+unsigned refreshPartsNamed(std::string_view name) {
+    for (const RefreshPartName& entry : kRefreshPartNames)
+        if (entry.name == name) return entry.parts;
+    return 0;
+}
+
+// The bits of a comma-separated list: "bag,stats" gives both. One wrong name makes the whole list
+// 0, so a misspelt button does nothing instead of half its work.
+unsigned refreshPartsOfList(std::string_view list) {
+    unsigned parts = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const unsigned named = refreshPartsNamed(list.substr(0, comma));
+        if (named == 0) return 0;
+        parts |= named;
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Only leaves a request; no layout changes during the command itself.
 bool resetAllLayouts(KivaGame& game, const std::string&) {
@@ -110,6 +154,26 @@
     return true;
 }
 
+// Asks the server anew for what the command names: "game:refresh:bag,equipment" brings the bag and
+// the worn items, "game:refresh:all" the stats as well.
+bool refreshNamedParts(KivaGame& game, const std::string& command) {
+    const unsigned parts = refreshPartsOfList(std::string_view(command).substr(kRefreshPrefix.size()));
+    // A list with a wrong name is swallowed without a request.
+    if (parts == 0) return true;
+    const bool bag = (parts & kRefreshPartBag) != 0;
+    const bool stats = (parts & kRefreshPartStats) != 0;
+    // The two together have a refresh of their own, which keeps the bag ahead of the stats
+    // whatever order the list has.
+    if (bag && stats)
+        refreshBagAndStatsSoon(game);
+    else if (bag)
+        refreshBagSoon(game);
+    else if (stats)
+        refreshStatsSoon(game);
+    if ((parts & kRefreshPartEquipment) != 0) refreshEquipmentViewSoon(game);
+    return true;
+}
+
 bool returnAccount(KivaGame& game, const std::string&) {
     leaveToAccountScreen(game);
     return true;
@@ -136,7 +200,9 @@
 void registerDispatcherCommands(KivaGame& game) {
     // Rows marked kCommandWhileDead pass the dispatcher's dead-player gate; without the mark,
     // restoring would be stopped for the very player who needs it. Rows marked kCommandPrefix take
-    // any command that starts with their text, the others only an exact match.
+    // any command that starts with their text, the others only an exact match. A row marked
+    // kCommandOnline answers false without a connected session, for a handler that has no use for
+    // the session itself.
     static constexpr KivaCommandEntry kRows[] = {
         {1, "game:ui_layout_reset_all", resetAllLayouts},
         {2, "game:ui_layout_reset_window", inFeatureContext<resetLayoutWindow, true>},
@@ -153,6 +219,7 @@
         {92, "game:dev:wx_", ignoreCommand, kCommandPrefix},
         // After the chain.
         {93, kSettingPrefix, settingOption, kCommandPrefix},
+        {94, kRefreshPrefix, refreshNamedParts, kCommandPrefix | kCommandOnline},
     };
     (void)registerCommands(game.registries.commands, "commands", kRows);
 }
